The history sealing tests check a sealed record as a whole but leave several of its parts unpinned. They should also cover how a sealed record is told apart from legacy plain text, including plain text that quotes the sealing prefix. They should show that changes in the nonce, the ciphertext and the tag are each refused, that cut and extended records fail with the documented kind of error, and that records open again with zero, one or two padding characters. The derivation of the history key should be checked directly too. A regression there could make stored chats unreadable.

The sealed format is saved data: a prefix, then padded base64url of a 12-byte nonce, the ciphertext and a 16-byte tag. If any of these parts shifts, chats already on disk stop opening. The tests are the place where the format is fixed independently of the implementation, so I want them to exercise each part separately and not only the assembled whole.

The first gap is recognition. `isSealedLocalHistory` is declared next to the sealing functions, and a caller probably uses it to decide whether a record is legacy text that still has to be sealed. The format test asserts that a sealed text starts with the prefix, but it does not ask this function for its answer. A wrong answer could make a caller seal a record twice or treat a plain one as sealed, so a genuine sealed text has to give true and its plain text false.

Recognition has less obvious negative cases as well. A legacy chat can contain the prefix inside a message, and a search anywhere in the text would take that chat for a sealed one. A text that ends just before the colon is another near miss. For both, as well as for plain `[1]`, I expect `isSealedLocalHistory` to return false and `openLocalHistory` to report 聊天记录尚未加密, which is the documented error for a text without the prefix.

The second gap is tampering. The table of failing cases has a row with one changed character, and one character position can fall into only one of the three parts of the body. I want a row for each part, so that a failure names the part that is no longer protected. The header promises an `AuthenticationError` for any change, so all three rows expect the same error.

For those rows I prefer to change bytes rather than characters. One base64 character carries six bits and can straddle two bytes, and a careless replacement can break the encoding, in which case the test would measure the decoder instead of the tag. Decoding the body, flipping the lowest bit of one byte and encoding again keeps the text well formed. The test then states its positions in terms of the format, not in terms of character offsets.

With the plain text `[1]`, the body has 12 + 3 + 16 = 31 bytes. Byte 0 belongs to the nonce, byte 12 is the first byte of the ciphertext, and byte 30 is the last byte of the tag. The present row with the changed character gives a message that starts with `AuthenticationError: `, and the three new rows must do the same. They fit the existing table without any change to its loop.

The third gap is length. A record can be cut short, and the header separates two outcomes: a body too short to hold one byte of content is a format error, while anything longer goes to authentication. Nonce and tag together take 28 bytes, so the boundary lies between 28 and 29. Checking both sides of it pins down the comparison, where an off-by-one mistake is easy to make.

Taking the same 31 bytes, the first 28 must give `FormatError: 聊天记录格式无效`, and the first 29 must give an `AuthenticationError`. In the second case one byte is read as ciphertext and the following 16 as the tag, and that tag does not verify. I also try lengths 0, 11, 12 and 27, because an empty body and a body around the nonce size are where slicing is most likely to go wrong. Every one of them belongs on the format side.

On the longer side, 30 bytes and a body with one extra byte must fail authentication too. Without the extra byte case, an implementation that ignored trailing data would go unnoticed. I first open the unchanged bytes through the same conversion and expect no error. Otherwise a mistake in the test's own encoding step could make all the failures look correct for the wrong reason.

The fourth gap is padding. The strict decoder accepts only correct padding, so the sealing side has to produce it for each remainder of the length divided by three. The text `1` gives 29 bytes and one `=`, `[]` gives 30 bytes and none, and `[1]` gives 31 bytes and two. A single sealed sample can show just one of these forms, so I seal and reopen all three.

I add the single character 你 to that group. It is one UTF-16 code unit but three bytes in UTF-8, so its body also has 31 bytes and two padding characters. If the size were ever computed from the length of the `QString` instead of the encoded text, this case would expose it, while the ASCII cases would still pass.

The format test computes the expected key with SHA-256 itself and opens the record with it. Comparing `_historyKey` with that same value is a cheap extra check that points straight at the derivation when something breaks. The comment there also says that another letter case of the key gives another history key. The owner's key consists of digits only, so I need a key text with letters to show this, and `ab` repeated 32 times has the usual 64 characters.

I could write the prefix and its length out again in the conversions between bytes and text, but `kLocalHistoryPrefix` is already declared for this purpose. The format test keeps its own literal, so the actual spelling stays fixed by an independent value, and a changed constant would still be caught there. The conversions need `base64UrlEncodePadded`, so I include `crypto/encoding.hpp` directly instead of relying on another header to bring it in.

The new expectations rest on what the headers document and on the format that the tests already describe, so the program itself should need no change. The messages of authentication errors are compared only by their type prefix, as the table already does, because their wording is not part of the contract. Format errors are compared in full, since a screen shows that text unchanged.

@@ -6,6 +6,7 @@
  * because a record filed under another name no longer authenticates.
  */
 #include "crypto/aes_gcm.hpp"
+#include "crypto/encoding.hpp"
 #include "crypto/hash.hpp"
 #include "data/chat_history_store.hpp"
 #include "data/envelope_test_support.hpp"
@@ -41,6 +42,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The bytes behind the prefix of a sealed text: nonce || ciphertext || tag.
+QByteArray sealedBytes(const QString& sealed) {
+    const QString body = sealed.mid(QStringView(kLocalHistoryPrefix).size());
+    return *crypto::base64UrlDecodeStrictPadded(body);
+}
+
+// The way back. The base64 is always well formed, so an error on opening comes from the bytes.
+QString sealedTextOf(const QByteArray& bytes) {
+    return QString::fromUtf16(kLocalHistoryPrefix) + crypto::base64UrlEncodePadded(bytes);
+}
+
+QString withFlippedBit(const QString& sealed, int index) {
+    QByteArray bytes = sealedBytes(sealed);
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return sealedTextOf(bytes);
 }
 
 } // namespace
@@ -105,6 +123,8 @@
     const QString name = QStringLiteral("direct_") + kOwner.id;
     const QString sealed = sealLocalHistory(kOwner.privateKey, name, plain);
     ASSERT_TRUE(sealed.startsWith(QStringLiteral("tav-local-history-v1:")));
+    EXPECT_TRUE(isSealedLocalHistory(sealed));
+    EXPECT_FALSE(isSealedLocalHistory(plain));
     // The prefix is 21 characters long, colon included.
     const QString body = sealed.mid(21);
     EXPECT_EQ(body.size() % 4, 0);
@@ -117,11 +137,75 @@
     // The private key is hashed as text, not as decoded bytes, so the same key in another letter
     // case would give another history key.
     const QByteArray key = crypto::sha256("tav-local-history-v1:" + kOwner.privateKey.toUtf8());
+    EXPECT_EQ(_historyKey(kOwner.privateKey), key);
+    // The owner's key has digits only, so the letter case needs a key text of its own.
+    const QString letters = QStringLiteral("ab").repeated(32);
+    EXPECT_NE(_historyKey(letters), _historyKey(letters.toUpper()));
     EXPECT_EQ(crypto::aesGcmOpen(key, bytes.left(12), bytes.mid(12), name.toUtf8()),
               plain.toUtf8());
     EXPECT_EQ(openLocalHistory(kOwner.privateKey, name, sealed), plain);
     // Sealing draws a fresh nonce, so equal input gives different output.
     EXPECT_NE(sealLocalHistory(kOwner.privateKey, name, plain), sealed);
+}
+
+TEST(HistorySealing, TextWithoutThePrefixIsNotSealed) {
+    const QString name = QStringLiteral("direct_") + kOwner.id;
+    // The second text lacks only the colon; the third is a legacy chat that quotes the prefix.
+    const std::vector<QString> texts = {
+        QStringLiteral("[1]"),
+        QStringLiteral("tav-local-history-v1"),
+        QString::fromUtf8(R"([{"text":"tav-local-history-v1:"}])"),
+    };
+    for (const QString& text : texts) {
+        EXPECT_FALSE(isSealedLocalHistory(text)) << text.toStdString();
+        EXPECT_EQ(errorOf([&] { openLocalHistory(kOwner.privateKey, name, text); }),
+                  formatError("聊天记录尚未加密"))
+            << text.toStdString();
+    }
+}
+
+TEST(HistorySealing, EveryPaddingFormOpensAgain) {
+    const QString name = QStringLiteral("direct_") + kOwner.id;
+    struct Case {
+        QString plain;
+        int sealedSize;
+        int padding;
+    };
+    // Nonce and tag add 28 bytes to the UTF-8 text. The last text is one code unit but three bytes.
+    const std::vector<Case> cases = {
+        {QStringLiteral("1"), 29, 1},
+        {QStringLiteral("[]"), 30, 0},
+        {QStringLiteral("[1]"), 31, 2},
+        {QString::fromUtf8("你"), 31, 2},
+    };
+    for (const Case& c : cases) {
+        const QString sealed = sealLocalHistory(kOwner.privateKey, name, c.plain);
+        EXPECT_EQ(sealedBytes(sealed).size(), c.sealedSize) << c.plain.toStdString();
+        EXPECT_EQ(sealed.count(u'='), c.padding) << c.plain.toStdString();
+        EXPECT_EQ(openLocalHistory(kOwner.privateKey, name, sealed), c.plain);
+    }
+}
+
+TEST(HistorySealing, CutAndExtendedBodiesDoNotOpen) {
+    const QString name = QStringLiteral("direct_") + kOwner.id;
+    const QByteArray bytes =
+        sealedBytes(sealLocalHistory(kOwner.privateKey, name, QStringLiteral("[1]")));
+    ASSERT_EQ(bytes.size(), 31);
+    const auto errorFor = [&](const QByteArray& body) {
+        return errorOf([&] { openLocalHistory(kOwner.privateKey, name, sealedTextOf(body)); });
+    };
+    // The unchanged bytes survive the way through the helpers.
+    EXPECT_EQ(errorFor(bytes), QStringLiteral("no error"));
+
+    // Up to 28 bytes there is no room for content beside nonce and tag; from 29 on the tag decides.
+    for (const int size : {0, 11, 12, 27, 28}) {
+        EXPECT_EQ(errorFor(bytes.left(size)), formatError("聊天记录格式无效")) << size;
+    }
+    const QString refused = QStringLiteral("AuthenticationError: ");
+    for (const int size : {29, 30}) {
+        EXPECT_TRUE(errorFor(bytes.left(size)).startsWith(refused)) << size;
+    }
+    EXPECT_TRUE(errorFor(bytes + 'x').startsWith(refused));
 }
 
 TEST(HistorySealing, RecordsOpenOnlyUnderTheirNameAndAccount) {
@@ -156,6 +240,13 @@
         {"moved to another record", kOwner.privateKey, movedName, *store.readHistory(movedName),
          QStringLiteral("AuthenticationError: ")},
         {"another account's key", kOther.privateKey, name, sealed,
+         QStringLiteral("AuthenticationError: ")},
+        // Of the 31 bytes, 0 lies in the nonce, 12 in the ciphertext and 30 in the tag.
+        {"changed nonce", kOwner.privateKey, name, withFlippedBit(sealed, 0),
+         QStringLiteral("AuthenticationError: ")},
+        {"changed ciphertext", kOwner.privateKey, name, withFlippedBit(sealed, 12),
+         QStringLiteral("AuthenticationError: ")},
+        {"changed tag", kOwner.privateKey, name, withFlippedBit(sealed, 30),
          QStringLiteral("AuthenticationError: ")},
         {"changed character", kOwner.privateKey, name, flipped,
          QStringLiteral("AuthenticationError: ")},
